On DOS, saving over a hidden or system file turns it into an ordinary one: the new bytes arrive in a freshly created file and the old file's attributes are dropped. A player who hides the record file sees it reappear after the next save.

A save should leave a file hidden or system if it was so before, also when an earlier save was cut off between its delete and its rename. Ordinary files should come out as they do today, and a DOS or emulator that refuses to set these attributes must not make the save fail.

The cause is in how `replace_file` puts a new record in place. DOS has no rename over an existing file, so the function creates a temporary file, writes and checks it, deletes the old file and renames the temporary one. `CreateFile` is called with `cx` equal to 0, which asks for a normal file. What finally stands under the record's name is therefore always that normal file, whatever the old one was.

The function already knows better, because `attributes_of(name, attributes)` fetches the old file's attribute word before anything is written. At present that word only decides whether to refuse the save: the `Directory` bit is tested there, and `read_only` looks at the read-only bit. The hidden and system bits are in the same word, and nobody uses them. So the need is to carry two bits from the old file to the new one, through DOS function 4301h, which sets attributes.

Take a record file with attributes 22h, which is hidden plus archive. Under the present lines it passes both refusal tests, the temporary file is created with attributes 0, DOS adds the archive bit, and the record ends at 20h and shows up in a plain directory listing. With the change, the hidden bit 02h is kept from the old word, the temporary file is set to 22h once its contents are verified, and the rename carries that to the record's name.

The obvious shortcut is to pass the old bits to `CreateFile` in `cx`. I decide against it because the attributes would then become part of whether the file can be created at all, and a DOS or emulator that dislikes them would fail the whole save. A separate call after the contents are verified can fail without harm. The record matters more than its visibility, so `set_attributes` ignores the result, just as `remove` does.

The other shortcut is to set the attributes after the final rename, when the record already has its name. That is simpler, but it loses the bits if the save is cut between delete and rename: by then the old file is gone, and the temporary file would be an ordinary one. Setting them before the delete means the only surviving copy already carries them. DOS's delete and rename functions accept hidden and system files, so the steps that follow still work on the temporary file.

That order has a consequence I have to handle. If a save is cut after the temporary file is hidden but before the old record is deleted, both files remain. The next save then tries to create over a hidden file with attributes 0, and DOS refuses that with an access error. Without a remedy, every later save would fail. So `clear_hiding` takes the hidden and system bits off a leftover temporary file just before `CreateFile` is called.

As an example, suppose the record has 20h because the player has since unhidden it, and a leftover temporary file has 22h. `clear_hiding` sets the leftover to 20h, the create succeeds, and the record ends as an ordinary file, as its current attributes say. The present create call alone would be refused on that leftover. `clear_hiding` does not touch a leftover that is read-only or a directory: creating over either of those fails today, and it should keep failing without its attributes being altered first.

The recovery branch needs the attributes too. When nothing stands under the record's name, `replace_file` looks for a temporary file and renames it into place. Today it only asks `exists(temporary)`. If I call `attributes_of(temporary, attributes)` there instead, the condition means the same, and the variable then holds the attributes of the file that becomes the record. When neither file exists, `attributes_of` returns before it assigns anything, so `attributes` has to start at 0. A first save then produces an ordinary file.

Function 4301h replaces the settable bits as a whole, so I have to include the archive bit myself. DOS sets that bit on a file that has just been written, and backup programs rely on it. A hidden record whose archive bit was cleared by a backup, 02h, therefore comes out as 22h, which is right because its contents are new. When neither the hidden nor the system bit is set, I make no set call on the new file, so an ordinary record has the same attributes as it has today.

The work on the temporary file now has more steps: clear a leftover, create, write, close, compare, set attributes. I move them into `write_temporary`, so `replace_file` keeps reading as the sequence of decisions about the two names. The failure handling moves with them unchanged: a failed create returns false at once, and a failed write, close or comparison removes the temporary file first. The later steps, the delete with its check for a file still standing and the final rename, stay where they are.

For callers, the signature and the meaning of `write_whole_file` do not change. The high score screen saves its record through it and gets no result back, and `write_failed` feeds the message that `exit_program` gives the player. An attribute that cannot be set must therefore not count as a failed write: the bytes are safe, and telling the player otherwise would be wrong.

A test has to run on a DOS that keeps attributes, since an emulator without them can only show that saving still works. It should save over files with 20h, 22h and 26h and expect the same values and the new bytes afterwards. It should also start with only a hidden temporary file and expect a hidden record, and start with an ordinary record beside a hidden leftover and expect the save to succeed with the record at 20h. A read-only record should still be left alone, with `write_failed` returning true.

@@ -1,5 +1,6 @@
 // Whole-file access through DOS handles. A save never destroys the record it
-// replaces; whether the last one failed is kept for the way out to tell.
+// replaces, and a hidden record stays hidden; whether the last one failed is
+// kept for the way out to tell.
 #include "platform/platform.h"
 #include "targets/dos/dos.h"
 
@@ -15,6 +16,7 @@
   DeleteFile = 0x4100,
   RenameFile = 0x5600,
   GetAttributes = 0x4300,
+  SetAttributes = 0x4301,
 };
 constexpr uint16_t FileNotFound = 2;
 
@@ -72,7 +74,16 @@
 
 namespace {
 
-enum : uint16_t { ReadOnly = 0x01, Directory = 0x10 };
+// DOS's file attributes. Hiding is what keeps a file out of a plain DIR, and
+// what a save carries over from the old file to the new one.
+enum : uint16_t {
+  ReadOnly = 0x01,
+  Hidden = 0x02,
+  System = 0x04,
+  Directory = 0x10,
+  Archive = 0x20,
+  Hiding = Hidden | System,
+};
 
 // Read-only as DOS's attribute says, or as opening it for writing shows
 // (an emulator that keeps no attributes still refuses that).
@@ -95,6 +106,22 @@
 bool exists(const char *name) {
   uint16_t attributes;
   return attributes_of(name, attributes);
+}
+
+// A DOS that refuses leaves the attributes as they were; no save fails for it.
+void set_attributes(const char *name, uint16_t attributes) {
+  uint16_t result;
+  call(SetAttributes, 0, attributes, name, result);
+}
+
+// DOS refuses to create a normal file over a hidden or system one, so what a
+// cut save left under the temporary name loses those attributes first. A
+// read-only file or a directory there is refused anyway and stays as it is.
+void clear_hiding(const char *name) {
+  uint16_t attributes;
+  if (!attributes_of(name, attributes)) return;
+  if ((attributes & (ReadOnly | Directory)) != 0 || (attributes & Hiding) == 0) return;
+  set_attributes(name, static_cast<uint16_t>(attributes & ~Hiding));
 }
 
 void remove(const char *name) {
@@ -122,6 +149,24 @@
   return same;
 }
 
+// Writes the temporary file, reads it back and gives it the hiding
+// attributes of the file it is to replace. False when it cannot be created
+// or does not hold the bytes; in the second case it is removed.
+bool write_temporary(const char *temporary, const void *buffer, uint16_t count, uint16_t hiding) {
+  uint16_t handle, written;
+  clear_hiding(temporary);
+  if (!call(CreateFile, 0, 0, temporary, handle)) return false;
+  const bool complete = call(WriteFile, handle, count, buffer, written) && written == count;
+  if (!close(handle) || !complete || !holds(temporary, buffer, count)) {
+    remove(temporary);
+    return false;
+  }
+  // Setting replaces all the attributes: Archive, which DOS gives a file just
+  // written, has to be named again.
+  if (hiding != 0) set_attributes(temporary, static_cast<uint16_t>(hiding | Archive));
+  return true;
+}
+
 // DOS has no rename over an existing file, so the new bytes go to a
 // temporary file first, and the old file makes way only once the temporary
 // one has been read back whole. A read-only file stays as it is, as DOS's
@@ -130,21 +175,20 @@
 // by then and it holds the only copy of the record. A temporary file that
 // already holds the only copy (a save cut before its rename) takes the
 // record's name first, so the new bytes never overwrite it.
+// The temporary file is hidden like the old one before that is deleted, so
+// a save cut before its rename does not lose the attributes either.
 bool replace_file(const char *name, const void *buffer, uint16_t count) {
   char temporary[80];
   if (!temporary_name(name, temporary, sizeof temporary)) return false;
-  uint16_t attributes, handle, written, result;
+  uint16_t attributes = 0, result;  // 0 stays when neither file exists
   if (!attributes_of(name, attributes)) {
-    if (exists(temporary) && !call(RenameFile, 0, 0, temporary, result, name)) return false;
+    if (attributes_of(temporary, attributes) && !call(RenameFile, 0, 0, temporary, result, name))
+      return false;
   } else if ((attributes & Directory) != 0 || read_only(name, attributes)) {
     return false;
   }
-  if (!call(CreateFile, 0, 0, temporary, handle)) return false;
-  const bool complete = call(WriteFile, handle, count, buffer, written) && written == count;
-  if (!close(handle) || !complete || !holds(temporary, buffer, count)) {
-    remove(temporary);
-    return false;
-  }
+  if (!write_temporary(temporary, buffer, count, static_cast<uint16_t>(attributes & Hiding)))
+    return false;
   // An emulator may answer "file not found" for a file it cannot delete;
   // the file still standing tells.
   if ((!call(DeleteFile, 0, 0, name, result) && result != FileNotFound) || exists(name)) {
